The percentage line of velazip-cli stays in place when a report, an error, a question or a result line follows, so the new text starts behind it on the same row. A name wider than the window wraps and leaves rows behind, long names from one folder look alike once cut, and the name stands still while the percentage does. Other output should start on a clean row, with progress returning afterwards. The line should fit the window, keep the end of long names, follow the current item at a moderate rate, and not remain unfinished when the command ends. Progress and questions should show undecodable name bytes as other messages do.

Observer::Progress draws an open line: it writes a carriage return, the percentage, up to 70 characters of the name and an erase sequence, and adds a newline only when percent reaches 100. Until then the cursor rests directly behind the name. Print, PrintError and Prompt know nothing about that, and each of them simply writes from wherever the cursor stands.

Take Progress(37, "docs/a.txt") followed by PrintError("b.txt failed"). Today the terminal shows "37% docs/a.txtvelazip-cli: b.txt failed" on one row. If Progress is then called again with 37, it returns at once because percent equals m_lastPercent, so the progress line stays away until the percentage moves. A question from Prompt is appended to the open line in the same way.

The cause is that nobody records whether an open line is on the screen. I want one small piece of state with three values: no open line, line shown, and line erased to make room for other text. The third value matters because it tells Progress to draw again even though the percentage has not changed. With it, the example gives a row holding only "velazip-cli: b.txt failed", and the next Progress(37, "docs/a.txt") puts "37% docs/a.txt" back below it.

The obvious home for that state is Observer, but Print, PrintError and Prompt are free functions without access to an observer. There is also only one terminal per process, however many observers exist. File-local state in an anonymous namespace therefore matches what is being tracked, and the class and its header stay as they are. m_lastPercent keeps its role.

I considered redrawing the line immediately after each message. That fails at the end of a command: the last error would be followed by a progress line for work that is already over. Leaving the redraw to the next Progress call avoids the question of when an operation ends, because a finished operation makes no further calls.

Completion at 100 needs care. The present code ends that line with a newline and ignores repeated calls with 100. I keep both: after the newline the state goes back to "no open line", and in that state an unchanged percentage draws nothing. If completion were treated like an erased line, every repeated 100 would print another finished row.

An operation that stops at 37 percent leaves the cursor behind the name, and whatever comes next lands there. If the command then prints an error, PrintError now erases the line first. If it prints nothing, something else has to clean up. The observer's destructor calls Flush, so Flush is the right place to erase the line. Report probably calls Flush as well, and there the worst effect is that the line disappears until the next Progress call, which draws it again.

The width is the second problem. On a 40-column window, "37% " plus 70 characters takes 74 columns and therefore two rows. The carriage return goes back only to the start of the second row, so every new percentage leaves a row behind. I ask the terminal for its width with TIOCGWINSZ on standard error, and fall back to 80 columns when the call fails or reports zero. Asking at each drawing is cheap and picks up a resized window without a signal handler.

I do not fill the row completely. When the user presses Ctrl+C the terminal usually echoes "^C" at the cursor, and if that wraps, the erase sequence reaches only the second row. Three spare columns cover the two echoed characters and keep the cursor away from the last column, where the erase sequence could remove the last character. On 40 columns the whole line is then at most 37 wide.

Cutting with left(70) also drops the useful part of the name. Two entries that share a folder path of 70 characters look identical, so the line seems frozen. I keep both ends with "..." between them, a third of the space for the start and the rest for the end. On 40 columns at 37 percent the name gets 33 columns, which for a longer ASCII name means 10 characters, the mark, and 20 characters. If fewer than two columns remain beside the mark, the name is left out.

Characters are not columns, though. Seventy Chinese characters take 140 columns, and a combining accent takes none. wcwidth depends on the process locale, so I prefer a short table of wide ranges together with QChar::category for the marks. The table may count a few symbols as wide that a terminal draws narrow, which only shortens a name slightly early. The cut works on code points so that it does not split a surrogate pair, and it skips a mark at the start of the tail whose base character was cut.

The name also stands still while the percentage does, because equal percentages return early. In an archive with thousands of small entries that hides most of the activity. Redrawing for every entry would flood the terminal, so a new name alone is drawn only when at least 100 milliseconds have passed since the last drawing. A new percentage is still drawn at once, and an empty name does not cause a redraw by itself.

Names that hold bytes outside valid UTF-8 go through vz::platform::DisplayPath in Print and PrintError, but Progress and Prompt convert them with toStdString directly, which loses the byte. I apply DisplayPath in both, before measuring the name, so that the shown form such as "caf\xE9.txt" is what has to fit. For Print I erase the line only when standard output is a terminal, since a redirected result does not touch the screen. The callers switch progress on only when StdinIsTerminal holds, so runs without a terminal should produce the same bytes as before.

A test needs a pseudo-terminal with a set width. It should pin down that a report after Progress(37, ...) starts on an erased row, that the same Progress call then draws again, and that a second Progress(100, ...) writes nothing. It should also check that a long name on 40 columns yields a 37-column line ending in the name's last characters, and that destroying an observer at 37 percent leaves the row empty. The time limit is best checked loosely, by making two calls with different names directly after each other and expecting one drawing.

@@ -7,14 +7,20 @@
  * FailureLine then builds the last error line from that state. Ctrl+C only sets a flag, which
  * Observer::StopRequested returns, so InstallInterruptHandler must run before an operation for
  * Ctrl+C to stop it rather than end the process.
+ *
+ * The progress line is the one text that is left open, without a newline. Its state is kept for the
+ * whole process, because Print, PrintError and Prompt must take it off the screen before they write
+ * to the same terminal. The next call of Observer::Progress then draws it again.
  */
 #include "CliSupport.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -77,12 +83,134 @@
     return p;
 }
 
+namespace {
+
+enum class StatusState {
+    Absent,  // none was drawn yet, or the last one was completed with a newline
+    Shown,   // on the screen, with the cursor behind it
+    Erased,  // taken off for other text; the next Progress call draws it again
+};
+
+// The progress line. There is one terminal, so there is one of these, whichever observer draws.
+struct StatusLine {
+    StatusState state = StatusState::Absent;
+    QString name;  // the name last drawn, before it was shortened
+    std::chrono::steady_clock::time_point drawn;
+};
+StatusLine g_status;
+
+// A new name at an unchanged percentage is drawn no sooner than this after the last drawing, so
+// that an archive of many small entries does not flood the terminal.
+constexpr std::chrono::milliseconds kNameInterval{100};
+
+// Columns left free at the end of the row. The terminal echoes Ctrl+C as "^C" behind the line, and
+// that must not wrap, because erasing reaches only the row that the cursor is in.
+constexpr int kSpareColumns = 3;
+
+int TerminalColumns() {
+    winsize size{};
+    // Some terminals answer with a width of 0, which means that they do not know it.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// How many columns a character takes. The ranges are coarse, and a few narrow symbols in them count
+// as wide; that shortens a name a little early but does not let it wrap.
+int ColumnsOf(char32_t c) {
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kWide[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2600, 0x27BF},    // symbols and dingbats
+        {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1FAFF},  // pictographs
+        {0x20000, 0x3FFFD},  // further ideographs
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto& range : kWide)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The text itself when it fits into `room` columns, else its start and its end with "..." between
+// them. The end gets two thirds, because entries of one folder differ there. The result is empty
+// when there is no room for anything beside the dots.
+QString FitColumns(const QString& text, int room) {
+    const std::u32string points = text.toStdU32String();
+    int total = 0;
+    for (const char32_t c : points)
+        total += ColumnsOf(c);
+    if (total <= room)
+        return text;
+    const int keep = room - 3;
+    if (keep < 2)
+        return QString();
+    // Neither loop can run past the other end: the whole text takes more than `keep` columns.
+    int used = 0;
+    size_t head = 0;
+    while (used + ColumnsOf(points[head]) <= keep / 3)
+        used += ColumnsOf(points[head++]);
+    size_t tail = points.size();
+    while (used + ColumnsOf(points[tail - 1]) <= keep)
+        used += ColumnsOf(points[--tail]);
+    // A combining mark whose base character was cut would attach itself to the dots.
+    while (tail < points.size() && ColumnsOf(points[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(points.substr(0, head)) + QLatin1String("...") +
+           QString::fromStdU32String(points.substr(tail));
+}
+
+void DrawStatus(int percent, const QString& name) {
+    const QString lead = QString::number(percent) + QLatin1String("% ");
+    const int room = TerminalColumns() - kSpareColumns - static_cast<int>(lead.size());
+    const QString text = lead + FitColumns(vz::platform::DisplayPath(name), room);
+    // '\r' returns to the start of the line and "\x1b[K" erases the rest of it, so a short name
+    // leaves no tail of a longer one.
+    std::cerr << '\r' << text.toStdString() << "\x1b[K" << std::flush;
+    g_status.state = StatusState::Shown;
+    g_status.name = name;
+    g_status.drawn = std::chrono::steady_clock::now();
+}
+
+// Whether the line needs drawing although the percentage is the one drawn last.
+bool StatusIsStale(const QString& name) {
+    if (g_status.state != StatusState::Shown)
+        return g_status.state == StatusState::Erased;
+    return !name.isEmpty() && name != g_status.name &&
+           std::chrono::steady_clock::now() - g_status.drawn >= kNameInterval;
+}
+
+// Leaves the cursor at the start of an empty row when the progress line is on the screen, and does
+// nothing otherwise.
+void HideStatus() {
+    if (g_status.state != StatusState::Shown)
+        return;
+    std::cerr << "\r\x1b[K" << std::flush;
+    g_status.state = StatusState::Erased;
+}
+
+}  // namespace
+
 void Print(const QString& line) {
+    // Output that goes to a file or a pipe does not meet the progress line.
+    if (isatty(STDOUT_FILENO))
+        HideStatus();
     const QByteArray b = vz::platform::DisplayPath(line).toUtf8() + '\n';
     fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
 }
 
 void PrintError(const QString& line) {
+    HideStatus();
     // Standard output is flushed first so that, when both streams go to one terminal, earlier
     // output lines appear before the error.
     fflush(stdout);
@@ -97,7 +225,10 @@
 }
 
 QString Prompt(const QString& question, bool hidden) {
-    std::cerr << question.toStdString() << std::flush;
+    // The question takes the place of the progress line, and names in it are shown as Print and
+    // PrintError show them.
+    HideStatus();
+    std::cerr << vz::platform::DisplayPath(question).toStdString() << std::flush;
     termios old{};
     // Echo is switched off, and later restored, only when `hidden` is set and the terminal's
     // attributes could be read; otherwise the prompt just echoes.
@@ -158,17 +289,21 @@
 }
 
 void Observer::Progress(int percent, const QString& currentName) {
-    // m_lastPercent starts at -1, so 0% is printed once, and any repeat of the same percent prints
-    // nothing.
-    if (!m_showProgress || percent == m_lastPercent)
+    if (!m_showProgress)
+        return;
+    // m_lastPercent starts at -1, so the first call always draws. A repeat of the same percent
+    // draws only when other text took the line off the screen, or when the name has changed and
+    // the last drawing is old enough.
+    if (percent == m_lastPercent && !StatusIsStale(currentName))
         return;
     m_lastPercent = percent;
-    // '\r' returns to the start of the line and "\x1b[K" erases the rest of it, so a short name
-    // leaves no tail of a longer one. Names are cut to 70 characters.
-    std::cerr << '\r' << percent << "% " << currentName.left(70).toStdString() << "\x1b[K"
-              << std::flush;
-    if (percent >= 100)
+    DrawStatus(percent, currentName);
+    if (percent >= 100) {
+        // The completed line stays on the screen. Absent also keeps further calls with the same
+        // percent from printing it again.
         std::cerr << '\n';
+        g_status.state = StatusState::Absent;
+    }
 }
 
 bool Observer::StopRequested() {
@@ -234,6 +369,9 @@
 }
 
 void Observer::Flush() {
+    // The destructor comes through here, so an operation that ended before 100% leaves no open
+    // progress line behind, even when there is no report to print.
+    HideStatus();
     if (!m_held.isEmpty())
         PrintError(TakeHeld());
 }
